The document geometry follows a structural change in two ways: a full walk over the topology, and a shorter route that replaces just the named sections. Both routes spell out the same two rules for themselves. One is that a block's location is dropped only while it still names the section being handled. The other is that the anchor's shift is its new top minus its old top, or none when either top is unknown. If one copy changes without the other, the two routes disagree about the same document. Please state each rule once, with results unchanged.

Two decisions are written out twice in this code. The first is whether a block's recorded location may be removed. The full walk looks the block up in `m_blockLocations`, compares `location->section` with the dropped section's key, and removes the entry on a match. The loop over the replacements does the same for the blocks between `keptFront` and `keptBack`. The second decision is the anchor's shift, which one route computes with an `if` and two returns, and the other with a conditional expression assigned to `shift`.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement matters and nothing enforces it. As the header describes it, `reconcileStructure` is the entry point, and the shorter route is an internal step that can decline and leave the work to the full walk. A caller therefore cannot tell which route produced the shift it receives. If someone adjusted the location check or the shift in one place, the result would depend on the route taken, and that kind of fault is hard to trace.

I want two small free functions beside the other local helpers. `removeBlockLocation` takes a block, a section key and the location table, and removes the entry only if it still carries that key. `topShift` takes the old and new tops as optionals and returns their difference, or none when either is missing. Neither needs access to the class's private members beyond what is passed in, so the class declaration can stay as it is.

I considered a helper that handles a whole run of blocks, since both removals sit inside loops. The loops differ, though: the full walk goes through all blocks of a dropped section, while the other covers an index range that leaves out the kept blocks at both ends. A shared loop would need range parameters that mean nothing to the full walk. The rule that must not diverge concerns one block, so that is the level at which I share it, and both loops keep their present bounds.

An example shows why the key comparison has to survive intact. Suppose block X moves from a replaced section with key 4 to another with key 7, and the section with key 7 is handled first. X's location then already says 7. When the section with key 4 is handled, the present code finds 7, sees that it differs from 4, and leaves the entry alone. `removeBlockLocation` is called with key 4, makes the same comparison, and also leaves it. In the opposite order the location still says 4, so it is removed under both versions, and the insertion for the section with key 7 records it again. I keep the comment about this order in the replacement loop, because it explains that particular call.

For the shift, an anchor whose top goes from 300 to 340 gives 40 on both routes now, and `topShift` gives 40 as well. An old top of 340 and a new top of 300 give -40. A top of 0 needs a little care: an optional holding 0 is still a known value, so the helper must test whether the optionals are engaged and not whether the numbers are nonzero. With an old top of 0 and a new top of 25 the answer is 25, as it is today. If one top is none, the result is none.

The timing of the reads must not move. In both routes `newTop` is read just before the shift is computed, and I leave those reads where they are. `topShift` receives finished values and never queries the geometry, so it cannot accidentally measure the new layout against itself. The example with 300 and 340 moves to the helper's comment, since it now describes both routes.

No caller has to change. The tests should pin down the same behaviour on either route: a block moved between two replaced sections stays findable in both handling orders, and the returned shift equals the anchor's top afterwards minus its top before. The existing tests already compare a returned shift with that difference, so I expect them to pass as they stand. A case with a block moving in each direction would be the most useful guard for the location rule.

@@ -43,6 +43,28 @@
     for (qsizetype index = 0; index < section.blockCount(); ++index) {
         locations.insert(*blocks.at(index), {key, static_cast<quint32>(index)});
     }
+}
+
+// Removes the block's location only if it still names the section with this key; a block recorded
+// under another key keeps its entry.
+void removeBlockLocation(const MkNode &block, quint32 key,
+                         MkNodeIdHash<MkBlockGeometryLocation> &locations)
+{
+    const MkBlockGeometryLocation *location = locations.find(block);
+    if (location && location->section == key) {
+        locations.remove(block);
+    }
+}
+
+// How far an anchor moved, none unless both tops are known. An anchor that went from 300 to 340
+// gives 40; a negative value means it moved up.
+std::optional<double> topShift(const std::optional<double> &oldTop,
+                               const std::optional<double> &newTop)
+{
+    if (!oldTop || !newTop) {
+        return std::nullopt;
+    }
+    return *newTop - *oldTop;
 }
 
 // The block's index in `blocks`, searched outwards from where it stood when recorded; -1 when
@@ -460,12 +482,7 @@
         }
         const quint32 key = m_sectionKeys.at(index);
         for (const MkNode::Ptr &block : section.blocks()) {
-            const MkBlockGeometryLocation *location = m_blockLocations.find(*block);
-            // A location is removed only if it still names the dropped section; a block recorded
-            // under another key keeps its entry.
-            if (location && location->section == key) {
-                m_blockLocations.remove(*block);
-            }
+            removeBlockLocation(*block, key, m_blockLocations);
         }
     }
     for (const auto &[section, key] : std::as_const(newSections)) {
@@ -476,11 +493,7 @@
     rebuildIndexes();
 
     const std::optional<double> newTop = anchor ? blockTop(*anchor) : std::nullopt;
-    if (oldTop && newTop) {
-        // An anchor that went from 300 to 340 gives 40; a negative value means it moved up.
-        return *newTop - *oldTop;
-    }
-    return std::nullopt;
+    return topShift(oldTop, newTop);
 }
 
 // Runs in two phases: the first only compares and collects, so it can give up with false while the
@@ -581,14 +594,10 @@
         const quint32 key = m_sectionKeys.at(each.index);
         for (qsizetype index = each.keptFront; index < before.size() - each.keptBack; ++index) {
             // A block moved into another replaced section keeps its new place.
-            const MkNode &block = *before.at(index);
-            const MkBlockGeometryLocation *location = m_blockLocations.find(block);
             // If the other section was handled first, the block's location already carries that
             // section's key and must stay. If this one is first, the entry is removed here and
             // inserted again later.
-            if (location && location->section == key) {
-                m_blockLocations.remove(block);
-            }
+            removeBlockLocation(*before.at(index), key, m_blockLocations);
         }
         for (qsizetype index = each.keptFront; index < after.size() - each.keptBack; ++index) {
             m_blockLocations.insert(*after.at(index), {key, static_cast<quint32>(index)});
@@ -599,6 +608,6 @@
     }
 
     const std::optional<double> newTop = anchor ? blockTop(*anchor) : std::nullopt;
-    shift = oldTop && newTop ? std::optional<double>(*newTop - *oldTop) : std::nullopt;
+    shift = topShift(oldTop, newTop);
     return true;
 }
